The core benchmarks time template copies, per-frame updates and waiting routines at one fixed size apiece: 200 objects, 10000 components and 1000 routines. A single size cannot show whether the cost grows in proportion to the work or faster, so a quadratic step in one of these paths can go unnoticed. For these three measurements, please add runs at several sizes that also report the time per item, so that growth is easy to read. The existing three benchmarks must keep their names, workloads and counters, so that figures already recorded stay comparable.

The three benchmarks concerned each have their size written into the body. BM_CopyTemplateOf200Objects copies a template whose shape BigTemplate fixes at 40 groups, BM_FrameOf10000Updates creates 10000 objects with a Spinner, and BM_FrameWith1000WaitingRoutines starts 1000 routines on one Waiter. Each produces one point, and one point says how expensive a case is but not how the expense grows. If copying becomes quadratic in the number of objects, the 200-object figure rises somewhat, and nothing in the output distinguishes that from a slightly larger constant.

What is needed is the same measurement at several sizes, with a figure that makes growth readable without a calculator. I take four sizes, each four times the one before, and include the existing size in every series: 50, 200, 800 and 3200 objects, then 625, 2500, 10000 and 40000 components, then 250, 1000, 4000 and 16000 routines. A span of 64 between smallest and largest is wide enough for a quadratic term to stand out from noise.

The existing names have to stay. Passing arguments to the present registrations is the shortest route, but the library appends the argument to the name, so a filter or a stored comparison that expects the exact name BM_FrameOf10000Updates stops matching. It also makes names such as "Of200Objects" wrong for the other sizes. I therefore move each body into a helper that takes the size, keep the old function as a call with its old number, and register a second function for the series.

BigTemplate is the part that needs some thought, because its object count comes from arithmetic on 40 groups. Every group contributes itself and four leaves, except the last, which has three. The root fills the gap left by the missing leaf, so the total is exactly five times the number of groups. That holds for any positive number of groups, which means the function can take an object count and divide by five, provided the count is a multiple of five.

For 200 objects the division gives 40 groups, and the loop condition and the short last group at index 39 come out as they are now: 1 root, 40 groups and 159 leaves. For 800 objects it gives 160 groups, with the last one at index 159 holding three leaves, so 1 + 160 + 639 is 800. For 50 it gives 10 groups and 39 leaves. The present function has no parameter, so it builds the 200-object tree whatever a benchmark wants to measure.

I state the multiple-of-five requirement in the comment instead of rounding or rejecting other values. The only callers are benchmarks in this file with literal sizes, and 50, 200, 800 and 3200 all satisfy it. There is also a visible safeguard: the copy benchmark walks the built template and reports the count as the objects counter. A wrong size therefore appears as a mismatch between the argument in the run's name and that counter. The comment that says the counter should read 200 has to be generalised accordingly.

The routines need more than a replaced loop bound. The present waits start at 0.5 s and rise by 0.001 s per routine, so 1000 routines end at 1.499 s. With the same step, 16000 routines would reach 16.499 s. The later ones would wake far less often than the earlier ones, and the average work per routine would fall as the count rises. The series would then compare different workloads, and its time per routine would look better than it is.

So I keep the range constant and let the step depend on the count, as one second divided by the number of routines. For 250 routines the step is 0.004 s and the last wait is 1.496 s; for 16000 the last wait is just under 1.5 s. The share of routines that wakes in an average frame is then about the same at every size. For 1000 routines, 1.0f / 1000.0f rounds to the same float as the literal 0.001f, so the existing benchmark keeps precisely the waits it has today.

For the readable figure I use a benchmark counter that holds the item count with the iteration-invariant rate flag and the invert flag. The library multiplies the count by the iterations, divides by the measured CPU time and takes the reciprocal, which is seconds per item. As plain arithmetic, if a copy of 800 objects took 4 ms, the counter would be 5 microseconds, shown with a prefix as 5u. If 3200 objects then took 16 ms it would still be 5u, while quadratic growth would push it to 20u.

The library's complexity fit is the obvious alternative, and I decide against it. It fits a curve without a constant term, whereas a frame probably has a fixed cost that exists even with few components, so the fit would blend the two. A value per row leaves the reader to see both effects: a fixed cost makes the smallest size look dear per item and fades as the size grows, while a superlinear cost does the opposite. I note the fixed cost in a comment at the updates series, because a falling figure there is expected.

The per-item counter belongs in the functions for the series and not in the shared helpers. Inside a helper it would also appear on the three existing benchmarks and alter their output, which ought to stay comparable. Setting it after the helper returns is safe, since counters are evaluated when the run ends. It assumes that one iteration of bench::TimeFrames runs one frame, which is probably so given its name and use, but is worth checking, as is whether it already sets a counter called per_item.

The copy series keeps the existing treatment of destruction. Each copy is destroyed with timing paused, so the per-object figure covers Instantiate alone, and a copy never lingers to enlarge the world for the next iteration. Parsing and building the template also stay ahead of the loop. A larger template makes the setup longer in wall-clock time, but this does not enter the reported time.

The cost of the addition is a longer default run, since twelve more runs join the program and the largest set up tens of thousands of objects. I do not think this justifies a switch of its own, because the library's filter flag already selects by name. If the three series share the suffix BySize, one expression runs them alone and its negated form leaves them out. The comment at the top of the file is the right place to say so, together with how to read the per-item figure.

There is no assertion to add here, because timings are not something to pass or fail on. What deserves checking by hand is structural. The three old names should still be reported without a per_item counter, and the objects counter of BM_CopyTemplateOf200Objects should read 200. Each row of the copy series should report an objects counter equal to its argument, and each row of all three series should carry per_item. The rows for 200 objects, 10000 components and 1000 routines should agree with the old benchmarks within noise, since they run the same helpers with the same numbers.

@@ -1,5 +1,10 @@
 // Figures for the engine core: template copies, per-frame updates, waiting routines, saving and
 // loading the record, and heap allocations in a frame that creates nothing.
+//
+// The benchmarks named BySize repeat a measurement at four sizes, each four times the one before,
+// and report the time per item: a cost in proportion to the size keeps that figure about level,
+// and one that grows faster makes it rise. --benchmark_filter=BySize runs them alone and
+// --benchmark_filter=-BySize leaves them out.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -47,15 +52,26 @@
     }
 };
 
-// A template of 200 objects (a root with 199 children in small groups), each with a sprite
-// renderer and a component that refers to a sibling.
-std::string BigTemplate() {
+// Adds the time per item to a run's figures, where one iteration handles `items` of them. The
+// counter is in seconds and shows with a prefix: 12.5n is 12.5 nanoseconds.
+void ReportTimePerItem(benchmark::State& state, int items) {
+    state.counters["per_item"] = benchmark::Counter(
+        static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What a full group adds to the template: the group object itself and its four leaves.
+constexpr int kObjectsPerGroup = 5;
+
+// A template of `objects` objects, a multiple of kObjectsPerGroup: a root with small groups of
+// leaves below it. Each leaf has a sprite renderer and a component that refers to its group.
+std::string BigTemplate(int objects) {
+    const int groups = objects / kObjectsPerGroup;
     nlohmann::json root = {{"name", "root"}, {"children", nlohmann::json::array()}};
-    for (int g = 0; g < 40; ++g) {
+    for (int g = 0; g < groups; ++g) {
         nlohmann::json group = {{"name", "g" + std::to_string(g)}, {"children", nlohmann::json::array()}};
-        // The last group is one short to land on 200: 1 root + 40 groups + 39 * 4 + 3 = 159
-        // leaves.
-        int kids = g == 39 ? 3 : 4;
+        // The last group is one leaf short to make room for the root, so the total is exactly
+        // `objects`. For 200: 1 root + 40 groups + 39 * 4 + 3 = 159 leaves.
+        int kids = g == groups - 1 ? kObjectsPerGroup - 2 : kObjectsPerGroup - 1;
         for (int k = 0; k < kids; ++k) {
             // The nested braces become JSON by shape: lists of pairs that start with a string turn
             // into objects, others into arrays. So position is an array of three numbers and
@@ -74,14 +90,15 @@
 }
 
 // The template is parsed and built once, before the loop; only Instantiate is timed.
-void BM_CopyTemplateOf200Objects(benchmark::State& state) {
+void TimeTemplateCopies(benchmark::State& state, int objects) {
     testing::Harness h;
     ReadContext ctx("bench");
-    auto t = ContentBuilder::BuildTemplate(nlohmann::json::parse(BigTemplate()), ctx, &h.GetEngine().GetResources());
+    auto t = ContentBuilder::BuildTemplate(nlohmann::json::parse(BigTemplate(objects)), ctx,
+                                           &h.GetEngine().GetResources());
     int count = 0;
     t->Root().GetTransform();
     // A std::function because the lambda calls itself by name. It counts the root too, so the
-    // objects counter should read 200 and shows if the template came out smaller.
+    // objects counter should equal `objects` and shows if the template came out smaller.
     std::function<void(Transform&)> countAll = [&](Transform& tr) {
         ++count;
         for (size_t i = 0; i < tr.ChildCount(); ++i) countAll(*tr.GetChild(i));
@@ -98,25 +115,75 @@
     }
     state.counters["objects"] = count;
 }
+
+void BM_CopyTemplateOf200Objects(benchmark::State& state) { TimeTemplateCopies(state, 200); }
 BENCHMARK(BM_CopyTemplateOf200Objects)->Unit(benchmark::kMillisecond);
 
-void BM_FrameOf10000Updates(benchmark::State& state) {
-    testing::Harness h;
-    for (int i = 0; i < 10000; ++i) SceneObject::Create("o")->AddComponent<Spinner>();
+void BM_CopyTemplateBySize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    TimeTemplateCopies(state, objects);
+    ReportTimePerItem(state, objects);
+}
+BENCHMARK(BM_CopyTemplateBySize)
+    ->ArgName("objects")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeUpdates(benchmark::State& state, int components) {
+    testing::Harness h;
+    for (int i = 0; i < components; ++i) SceneObject::Create("o")->AddComponent<Spinner>();
     bench::TimeFrames(state, h);
 }
+
+void BM_FrameOf10000Updates(benchmark::State& state) { TimeUpdates(state, 10000); }
 BENCHMARK(BM_FrameOf10000Updates)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWith1000WaitingRoutines(benchmark::State& state) {
+// Whatever a frame costs regardless of its components is shared out among them too, so the time
+// per item may start higher at the smallest size and fall from there.
+void BM_FrameOfUpdatesBySize(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
+    TimeUpdates(state, components);
+    ReportTimePerItem(state, components);
+}
+BENCHMARK(BM_FrameOfUpdatesBySize)
+    ->ArgName("components")
+    ->Arg(625)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeWaitingRoutines(benchmark::State& state, int routines) {
     testing::Harness h;
     SceneObject* o = SceneObject::Create("host");
     Waiter& w = o->AddComponent<Waiter>();
-    // The waits run from 0.5 s to 1.499 s in steps of a millisecond, so the routines don't all
-    // wake in the same frame and most frames find nearly all of them still waiting.
-    for (int i = 0; i < 1000; ++i) w.StartRoutine(Waiter::Loop(0.5f + 0.001f * static_cast<float>(i)));
+    // The waits run from 0.5 s to just under 1.5 s in even steps (a millisecond for 1000 of them),
+    // so the routines don't all wake in the same frame and most frames find nearly all of them
+    // still waiting. The range is the same for any number of routines, and so is, on average, the
+    // share of them that wakes in a frame.
+    const float step = 1.0f / static_cast<float>(routines);
+    for (int i = 0; i < routines; ++i) w.StartRoutine(Waiter::Loop(0.5f + step * static_cast<float>(i)));
     bench::TimeFrames(state, h);
 }
+
+void BM_FrameWith1000WaitingRoutines(benchmark::State& state) { TimeWaitingRoutines(state, 1000); }
 BENCHMARK(BM_FrameWith1000WaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithWaitingRoutinesBySize(benchmark::State& state) {
+    const int routines = static_cast<int>(state.range(0));
+    TimeWaitingRoutines(state, routines);
+    ReportTimePerItem(state, routines);
+}
+BENCHMARK(BM_FrameWithWaitingRoutinesBySize)
+    ->ArgName("routines")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveRecord(benchmark::State& state) {
     testing::Harness h;
